In the section drawing model, everything `pile_row` adds beyond a pile's common points is numbered by hand. The no-plate wall, the curtain plate and the joint mark each rely on literal offsets, a manual count and a fixed array size that have to agree. A slip would join the wrong points without any error. Please restructure this so that segments refer to points by the numbers the model actually gave them, and so that the wall, the plate and the joint mark can each be read separately. The finished model must stay identical: the same points, segments, order and tip numbers.

The model is two parallel lists, points and segments, and a segment refers to its ends by point number. At present `pile_row` works out those numbers in advance. It reads `dm.dan_pn` into `n`, emits segments such as `n + 17` to `n + 15`, and hands the points to the `Builder` only in its very last loop. Until then, every segment refers to points that do not exist in the model yet.

For this to work, three things have to agree by hand: the literal in each segment, the index under which the point is stored in `p`, and the value of `used`. That value is 12 for a plain row, 15 for the wall without a curtain plate and 19 for the curtain plate. The joint mark then takes its three points from wherever `used` stands. The array size of 22 is the sum of the longest case, 19 plus 3, and nothing in the code says so.

Nothing would catch a mistake here. If someone adds a point to the curtain plate branch and forgets to raise `used`, the joint's points overwrite the new one and the model is still well formed. The drawing is simply wrong, and so is whatever else is drawn from the same model, including the plot file. The same index also means different things in different branches: `p[13]` is a corner of the wall in one and the pile's edge at the plate's bottom in the other.

The root cause is that `Builder::point` knows the number it has just assigned and throws it away. If it returns that number, segments can be written with numbers that were really given, and neither the running count nor the offsets are needed. `outline` calls `point` as a statement, so ignoring the result there remains valid.

I considered keeping the array and only replacing the literals with an enum. That would improve the reading, but the array size and `used` would still have to follow the enum, and the variant points would need three overlapping sets of names. Returning the number removes the bookkeeping itself, so I prefer that.

I do keep the array for the twelve points P0 to P11, because they have the same meaning in every row and the geometry is already written in those terms. It shrinks to `ROW_PN` entries, and a comment next to the constant states what each of them is. A parallel array `no` holds their model numbers. Giving each of the twelve its own variable would rewrite correct geometry for little gain.

The moment at which those twelve points enter the model matters. The `cut_sw == 1` block levels the pile head and probably moves some head points after they are first computed, so they cannot be appended as they are calculated. I append them once, directly after that block. The axis segment, the three hidden head segments and the `dan_tip` assignment move down to the same place, since they need the numbers. They remain the first segments of the row, so the segment list keeps its order.

What follows splits naturally into `front_wall`, `curtain_plate` and `joint_mark`. Each appends its own points and joins them. All three present branches end with the same `lower_part` call and differ only in the points where the pile's edges start: P7 and P8 for a plain row or the wall, and the pile's edge points at the plate's bottom under a curtain plate. So `curtain_plate` returns that pair as a `Sides`, the other cases keep P7 and P8, and `lower_part` is called once. The branch condition turns from `i == 1 || rp.kozo_sw != 0` into its opposite, `i == 0 && rp.kozo_sw == 0`, which is exact because there are at most two pile rows.

Point order needs as much care as segment order, because tests or drawings may well address points by number. In the curtain plate the order is the axis point at the bottom, the pile's two edges, the two lower corners of the plate, then its two upper ends. The axis point belongs to no segment, but dropping it would shift every later number, so it is still appended, with a comment. The pairs are filled by brace initialisation, which evaluates from left to right, so the left point always gets the lower number.

Take an outline of 4 points and a front row with a curtain plate and a lower pile part, so that `kui_t2` is above zero. Today `n` is 4, the plate's first segment runs from 21 to 19, `used` is 19, and the joint mark joins 24 and 25 around its centre 23. With the new code P0 to P11 receive 4 to 15 and the plate's seven points 16 to 22. The first plate segment again runs from 21 to 19, and the joint again gets 23, 24 and 25. The rear row starts at 26 either way.

With the same outline but `cw_umu` non-zero, the wall's points today are 16, 17 and 18, joined as 16 to 17 and 17 to 18, and the joint mark runs from 20 to 21. In the new code `front_wall` is given 16, 17 and 18 by the `Builder`, and `joint_mark` receives 19 for its centre and 20 and 21 for its ends. The pile's lower edges start from 11 and 12, which are P7 and P8, in both versions.

The coordinates should be bit-identical too, because the geometry helpers get the same arguments. One expression looks different: the plate's axis point used `k.jbu_y[0]` and now uses `base.y`. `base` is `p[0]`, whose y is set from `k.jbu_y[0]`, so it is the same value. The intermediate points once held in `q`, `q1` and `q2` are now passed directly as arguments.

Capacity is unaffected. A row still contributes at most 22 points and 16 segments, which fits the 87 points and 77 segments that the header states for `DAN_MAX`. If the limit were ever exceeded, the check in `point` would stop with the same message. Points now go in before their segments, but the process ends there in either case, so no caller can see the difference.

A test should pin the numbering rather than only the shape of the picture. For a plain row, a wall and a curtain plate, each with and without a joint, it should check `dan_pn`, `dan_sn`, `dan_tip`, and the start, end, kind and visibility of each segment. A two-row case matters most, because a miscount in the front row would shift every number in the rear row. A case with `cut_sw` equal to 1 should also confirm that the levelled head points are the ones that reach the model.

@@ -35,11 +35,13 @@
 public:
     explicit Builder(DanModel& dm) : dm_(dm) {}
 
-    void point(Pt p) {
+    // Appends a point and returns its number in the model, by which the
+    // segments refer to it.
+    int point(Pt p) {
         if (dm_.dan_pn >= DAN_MAX) err_stop("メモリー(dan_model)を確保できません。");
         dm_.dan_x[dm_.dan_pn] = p.x;
         dm_.dan_y[dm_.dan_pn] = p.y;
-        ++dm_.dan_pn;
+        return dm_.dan_pn++;
     }
     void segment(int st, int ed, int kind, int vis) {
         if (dm_.dan_sn >= DAN_MAX) err_stop("メモリー(dan_model)を確保できません。");
@@ -82,32 +84,85 @@
     return g.cw_type == 5 ? s.c + s.a + s.b : s.a + s.b;
 }
 
-// The segments below the superstructure (shape a), from the pile edge points
-// top_l / top_r (P7 / P8, or P13 / P14 under a curtain plate).
-void lower_part(Builder& b, int n, int top_l, int top_r) {
-    b.segment(n + top_l, n + 5, DAN_KIND_EDGE, DAN_VIS_TIP);
-    b.segment(n + 5, n + 6, DAN_KIND_EDGE, DAN_VIS_TIP);
-    b.segment(n + 6, n + top_r, DAN_KIND_EDGE, DAN_VIS_TIP);
-    b.segment(n + 2, n + 9, DAN_KIND_AXIS, DAN_VIS_CUT);
-    b.segment(n + top_l, n + 10, DAN_KIND_EDGE, DAN_VIS_CUT);
-    b.segment(n + top_r, n + 11, DAN_KIND_EDGE, DAN_VIS_CUT);
+// The points every pile row has, P0 to P11: the axis at the level of the
+// outline's first point, the tip and the head (P0 to P2), then in pairs, left
+// and right, the corners of the head (P3, P4) and of the tip (P5, P6) and the
+// edges at the superstructure's bottom (P7, P8), last the axis and the two
+// edges at the cut level (P9 to P11).
+constexpr int ROW_PN = 12;
+
+// The numbers of a left and a right point.
+struct Sides {
+    int l = 0, r = 0;
+};
+
+// The segments below the superstructure (shape a), from the points `top` at
+// which the pile's edges come into view; `no` has the numbers of P0 to P11.
+void lower_part(Builder& b, const int* no, Sides top) {
+    b.segment(top.l, no[5], DAN_KIND_EDGE, DAN_VIS_TIP);
+    b.segment(no[5], no[6], DAN_KIND_EDGE, DAN_VIS_TIP);
+    b.segment(no[6], top.r, DAN_KIND_EDGE, DAN_VIS_TIP);
+    b.segment(no[2], no[9], DAN_KIND_AXIS, DAN_VIS_CUT);
+    b.segment(top.l, no[10], DAN_KIND_EDGE, DAN_VIS_CUT);
+    b.segment(top.r, no[11], DAN_KIND_EDGE, DAN_VIS_CUT);
+}
+
+// No curtain plate: the wall's lower edge in front of the pile, whose left
+// edge runs through edge_top and edge_tip.
+void front_wall(const SikGaibu& ga, Pt edge_top, Pt edge_tip, Builder& b) {
+    const double e = ga.cw_sun.a;  // the slab's thickness
+    const Pt inner = level_cross(ga.cw_kabu, edge_top, edge_tip);
+    const Pt outer = perp(edge_top, inner, -e);
+    const int no_inner = b.point(inner);
+    const int no_outer = b.point(outer);
+    const int no_top = b.point(level_cross(ga.jbu_kmen, perp(inner, edge_top, e), outer));
+    b.segment(no_inner, no_outer, DAN_KIND_EDGE, DAN_VIS_ALL);
+    b.segment(no_outer, no_top, DAN_KIND_EDGE, DAN_VIS_ALL);
+}
+
+// The curtain plate around the pile down to its bottom, for the row of the
+// points p (numbers `no`) and the half width r. Returns the points at which
+// the pile's edges leave the plate.
+Sides curtain_plate(const SikGaibu& ga, const Pt* p, const int* no, double r, Builder& b) {
+    const Pt base = p[0], tip = p[1];
+    const Pt bottom{base.x + (tip.x - base.x) / (tip.y - base.y) * (ga.cw_kabu - base.y), ga.cw_kabu};
+    const double e1 = ga.cw_kyori;
+    const double e2 = plate_depth(ga) - ga.cw_kyori;
+    const Pt face_l = perp(base, bottom, -e1);
+    const Pt face_r = perp(base, bottom, e2);
+    b.point(bottom);  // listed, but joined by no segment
+    const Sides edge{b.point(perp(base, bottom, -r)), b.point(perp(base, bottom, r))};
+    const Sides face{b.point(face_l), b.point(face_r)};
+    const Sides top{b.point(level_cross(ga.jbu_kmen, perp(bottom, base, e1), face_l)),
+                    b.point(level_cross(ga.jbu_kmen, perp(bottom, base, -e2), face_r))};
+    b.segment(top.l, face.l, DAN_KIND_EDGE, DAN_VIS_ALL);
+    b.segment(face.l, face.r, DAN_KIND_EDGE, DAN_VIS_ALL);
+    b.segment(face.r, top.r, DAN_KIND_EDGE, DAN_VIS_ALL);
+    b.segment(no[7], edge.l, DAN_KIND_HIDDEN, DAN_VIS_ALL);
+    b.segment(no[8], edge.r, DAN_KIND_HIDDEN, DAN_VIS_ALL);
+    return edge;
+}
+
+// The joint mark across the pile, at s from base along the axis u.
+void joint_mark(Pt base, Pt u, double s, double r, Builder& b) {
+    const Pt joint = along(base, u, s);
+    b.point(joint);
+    const Sides mark{b.point(perp(base, joint, -r)), b.point(perp(base, joint, r))};
+    b.segment(mark.l, mark.r, DAN_KIND_EDGE, DAN_VIS_JOINT);
 }
 
 void pile_row(const Report& rp, int i, double g, Builder& b, DanModel& dm) {
     const SikKozo& k = rp.kozo;
     const SikGaibu& ga = rp.gaibu;
-    const int n = dm.dan_pn;
     const double len = k.kui_len[i] - k.kui_umekomi[i];
     const double r = half_width(rp, i);
     const double alpha = (270.0 - k.kui_kaku[i]) * M_PI / 180.0;
     const Pt u{std::cos(alpha), std::sin(alpha)};  // along the axis, head to tip
 
-    Pt p[22];
+    Pt p[ROW_PN];
     p[0] = {k.jbu_x[0] + k.kui_x[i], k.jbu_y[0]};
     p[1] = along(p[0], u, len);
     p[2] = along(p[0], u, -k.kui_umekomi[i]);
-    b.segment(n + 2, n + 1, DAN_KIND_AXIS, DAN_VIS_TIP);
-    dm.dan_tip[i] = n + 1;
     p[3] = perp(p[1], p[2], r);
     p[4] = perp(p[1], p[2], -r);
     p[5] = perp(p[2], p[1], -r);
@@ -117,9 +172,6 @@
     p[9] = level_cross(g, p[0], p[1]);
     p[10] = level_cross(g, p[7], p[5]);
     p[11] = level_cross(g, p[8], p[6]);
-    b.segment(n + 7, n + 3, DAN_KIND_HIDDEN, DAN_VIS_ALL);
-    b.segment(n + 3, n + 4, DAN_KIND_HIDDEN, DAN_VIS_ALL);
-    b.segment(n + 4, n + 8, DAN_KIND_HIDDEN, DAN_VIS_ALL);
 
     if (ga.cut_sw == 1) {
         // A levelled head: cut at the lower head corner (the seaward one of
@@ -135,52 +187,25 @@
         }
     }
 
-    int used = 12;
-    if (i == 1 || rp.kozo_sw != 0) {
-        lower_part(b, n, 7, 8);
-    } else if (k.cw_umu != 0) {
-        // No curtain plate: the wall's lower edge in front of the pile.
-        p[12] = level_cross(ga.cw_kabu, p[7], p[5]);
-        const double e = ga.cw_sun.a;  // the slab's thickness
-        p[13] = perp(p[7], p[12], -e);
-        const Pt q = perp(p[12], p[7], e);
-        p[14] = level_cross(ga.jbu_kmen, q, p[13]);
-        b.segment(n + 12, n + 13, DAN_KIND_EDGE, DAN_VIS_ALL);
-        b.segment(n + 13, n + 14, DAN_KIND_EDGE, DAN_VIS_ALL);
-        lower_part(b, n, 7, 8);
-        used = 15;
-    } else {
-        // The curtain plate around the pile down to its bottom.
-        p[12] = {p[0].x + (p[1].x - p[0].x) / (p[1].y - p[0].y) * (ga.cw_kabu - k.jbu_y[0]), ga.cw_kabu};
-        p[13] = perp(p[0], p[12], -r);
-        p[14] = perp(p[0], p[12], r);
-        const double w = plate_depth(ga);
-        const double e1 = ga.cw_kyori;
-        const double e2 = w - ga.cw_kyori;
-        p[15] = perp(p[0], p[12], -e1);
-        p[16] = perp(p[0], p[12], e2);
-        const Pt q1 = perp(p[12], p[0], e1);
-        const Pt q2 = perp(p[12], p[0], -e2);
-        p[17] = level_cross(ga.jbu_kmen, q1, p[15]);
-        p[18] = level_cross(ga.jbu_kmen, q2, p[16]);
-        b.segment(n + 17, n + 15, DAN_KIND_EDGE, DAN_VIS_ALL);
-        b.segment(n + 15, n + 16, DAN_KIND_EDGE, DAN_VIS_ALL);
-        b.segment(n + 16, n + 18, DAN_KIND_EDGE, DAN_VIS_ALL);
-        b.segment(n + 7, n + 13, DAN_KIND_HIDDEN, DAN_VIS_ALL);
-        b.segment(n + 8, n + 14, DAN_KIND_HIDDEN, DAN_VIS_ALL);
-        lower_part(b, n, 13, 14);
-        used = 19;
-    }
-
-    if (rnd_tani(k.kui_t2[i], 0.001, 0) > 0.0) {
-        const int j = used;
-        p[j] = along(p[0], u, k.kui_tugite[i] - k.kui_umekomi[i]);
-        p[j + 1] = perp(p[0], p[j], -r);
-        p[j + 2] = perp(p[0], p[j], r);
-        b.segment(n + j + 1, n + j + 2, DAN_KIND_EDGE, DAN_VIS_JOINT);
-        used = j + 3;
-    }
-    for (int q = 0; q < used; ++q) b.point(p[q]);
+    // The points are final from here on: the model numbers them.
+    int no[ROW_PN];
+    for (int q = 0; q < ROW_PN; ++q) no[q] = b.point(p[q]);
+    dm.dan_tip[i] = no[1];
+    b.segment(no[2], no[1], DAN_KIND_AXIS, DAN_VIS_TIP);
+    b.segment(no[7], no[3], DAN_KIND_HIDDEN, DAN_VIS_ALL);
+    b.segment(no[3], no[4], DAN_KIND_HIDDEN, DAN_VIS_ALL);
+    b.segment(no[4], no[8], DAN_KIND_HIDDEN, DAN_VIS_ALL);
+
+    Sides top{no[7], no[8]};
+    if (i == 0 && rp.kozo_sw == 0) {
+        if (k.cw_umu != 0)
+            front_wall(ga, p[7], p[5], b);
+        else
+            top = curtain_plate(ga, p, no, r, b);
+    }
+    lower_part(b, no, top);
+
+    if (rnd_tani(k.kui_t2[i], 0.001, 0) > 0.0) joint_mark(p[0], u, k.kui_tugite[i] - k.kui_umekomi[i], r, b);
 }
 
 }  // namespace
